When KScuGic_CfgInitialize returns KST_FAILURE, it leaves side effects behind. The shared handler table already names the failed instance as the argument of each handler, a redistributor that was asleep stays woken, and if the final GICD_CTLR write times out, the distributor keeps both interrupt groups requested, so a second attempt can mistake it for one already in service. A failed call should leave the handler table as it was, put a redistributor it found asleep back to sleep, and leave the groups off after that timeout. Return values and successful initialisation should stay as they are.

KScuGic_CfgInitialize can fail in four ways: no redistributor frame is found, the redistributor does not wake, KScuGic_StopDistributor fails, or KScuGic_DistributorInit fails. Each of them returns KST_FAILURE with IsReady at 0, so the caller learns that the instance is unusable. What the caller does not learn is that the call has already changed state that outlives the instance. I want the failure paths to clean up after themselves without changing what they return.

The handler table is the clearest case. The loop that fills it runs before the frame lookup, so even the earliest failure comes after all the entries have been rewritten. The table belongs to the KScuGic_Config, is shared by every instance and lasts for the life of the program, whereas the instance record belongs to the caller. After a failure each CallBackRef points at a record that the caller may well discard, and the argument a handler was registered with is gone.

Take an entry for interrupt 40 with a handler and a CallBackRef of &Uart, and a core that no redistributor frame serves. Today the entry keeps its function, its CallBackRef becomes InstancePtr, and only then does the call return KST_FAILURE. With the table filled after the last step that can fail, the same call returns KST_FAILURE and the entry still holds &Uart. On success the entry ends up with InstancePtr exactly as it does now.

I considered saving the table and restoring it on failure, but that needs a copy of every entry and leaves a window in which the arguments are wrong. Moving the work later is simpler. The right point is just before KScuGic_CpuInterfaceInit, which returns nothing that could be checked, so no failure can follow it. The handlers are still in place before this call sets up the CPU interface. The loop goes into a small function of its own next to StubHandler, since StubHandler is what it installs.

The second leftover is the redistributor. If the wake times out, or the distributor fails afterwards, the core's redistributor has been asked to wake on behalf of an instance that never becomes ready. I read GICR_WAKER before calling KScuGic_WakeRedistributor and, on failure, write that value back if KSCUGIC_RDIST_WAKER_PROCESSOR_SLEEP was set in it. With a starting value of 0x6, a failed call today does not write the sleep bit back, while the new code writes 0x6 again. With a starting value of 0 nothing is written, because a redistributor that was already awake may be serving someone else.

Three failure returns need that step, so it sits in one helper that also returns KST_FAILURE, and each site stays a single return statement. The return for a missing frame does not use it: there is no frame address to write to, and the contract says that nothing is written in that case. The WAKER read therefore comes after the check for a zero RedistBaseAddr.

The third leftover is in KScuGic_DistributorInit. Its last act is to write GICD_CTLR with KSCUGIC_EN_INT_MASK added and return the result directly. If that write does not finish in time, the enable bits have most likely been written all the same. A second KScuGic_CfgInitialize then reads them as set and, unless KScuGic_StopDistributor switches the distributor off first, skips KScuGic_DistributorInit and reports success. The stop step probably leaves a distributor running when its SPIs are routed to another core, so this can really happen.

As an example, let Ctlr be 0x30 after the RWP bit is masked out. The last write sends 0x33, and on a timeout that value stays in place today. The new code follows the failed write with a plain write of 0x30, so both group bits are clear and the next attempt goes through the distributor's initialisation again. I use KScuGic_DistWriteReg here rather than KScuGic_WriteDistCtlr, because the controller has just failed to confirm one write and a second bounded wait would only delay the KST_FAILURE that is returned anyway.

This is not a full rollback, and I do not want the comments to suggest one. Priorities and groups that were already written stay, as does whatever KScuGic_EnableSystemRegisters sets, and the next attempt writes them again. The return codes also stay as they are: KST_TIMEOUT would be more precise, but the function's comment promises KST_FAILURE, and the start-up code and the tests both use the status of this call.

Tests should pin down the table first: put a handler and an argument in an entry, make the initialisation fail, and expect both unchanged. A wake that never completes, starting from a sleeping redistributor, should end with the processor sleep bit set again, and one that was awake should see no write-back. For a GICD_CTLR write that does not finish, the group enable bits should be clear afterwards, and a repeated call on a recovered controller should return KST_SUCCESS with both groups on.

@@ -18,6 +18,20 @@
 {
 	Kov_AssertVoid(CallBackRef != nullptr);
 	((KScuGic *)CallBackRef)->UnhandledInterrupts++;
+}
+
+// Gives every interrupt without a handler the default one. Handlers
+// connected beforehand keep their function but get the instance as their
+// argument. The table is shared and outlives the instance, so this is done
+// only once nothing in the initialisation can fail any more.
+static void KScuGic_ClaimHandlerTable(KScuGic *InstancePtr)
+{
+	KScuGic_VectorTableEntry *const Table = InstancePtr->Config->HandlerTable;
+	for (u32 Int_Id = 0U; Int_Id < KSCUGIC_MAX_NUM_INTR_INPUTS; Int_Id++) {
+		if (Table[Int_Id].Handler == nullptr)
+			Table[Int_Id].Handler = StubHandler;
+		Table[Int_Id].CallBackRef = InstancePtr;
+	}
 }
 
 static UINTPTR KScuGic_DistBase(const KScuGic *InstancePtr)
@@ -63,6 +77,8 @@
 
 // Every SPI level-sensitive, priority 0xA0 for every ID, every ID in
 // group 0, every SPI disabled, then both groups on with affinity routing.
+// When that last write does not finish, both groups are switched off again,
+// so that a later attempt does not take the distributor for a running one.
 static s32 KScuGic_DistributorInit(UINTPTR Dist, UINTPTR Redist)
 {
 	(void)KScuGic_DistReadReg(Dist, KSCUGIC_DIST_EN_OFFSET);
@@ -81,13 +97,29 @@
 		KScuGic_DistWriteReg(Dist, KSCUGIC_DISABLE_OFFSET + 4U * Word, 0xFFFFFFFFU);
 	// RWP may still be set from the disables: it is read-only, not written.
 	const u32 Ctlr = KScuGic_DistReadReg(Dist, KSCUGIC_DIST_EN_OFFSET) & ~KSCUGIC_DCTLR_RWP_MASK;
-	return KScuGic_WriteDistCtlr(Dist, Ctlr | KSCUGIC_EN_INT_MASK);
+	if (KScuGic_WriteDistCtlr(Dist, Ctlr | KSCUGIC_EN_INT_MASK) == KST_SUCCESS)
+		return KST_SUCCESS;
+	// Not waited for: the controller has just failed to confirm a write.
+	KScuGic_DistWriteReg(Dist, KSCUGIC_DIST_EN_OFFSET, Ctlr);
+	return KST_FAILURE;
+}
+
+// Ends a failed initialisation. Waker is GICR_WAKER as it was before the
+// wake: a redistributor that was asleep then is put back to sleep, one that
+// was awake is left alone.
+static s32 KScuGic_FailInitialize(const KScuGic *InstancePtr, u32 Waker)
+{
+	if ((Waker & KSCUGIC_RDIST_WAKER_PROCESSOR_SLEEP) != 0U)
+		KScuGic_ReDistWriteReg(InstancePtr->RedistBaseAddr, KSCUGIC_RDIST_WAKER_OFFSET, Waker);
+	return KST_FAILURE;
 }
 
 // Brings the controller into its known state. Returns KST_FAILURE, with
 // the instance not ready, when no redistributor frame serves this core
 // (nothing is then written), when the redistributor does not wake, or when
-// the distributor does not finish a write of GICD_CTLR.
+// the distributor does not finish a write of GICD_CTLR. A failed call
+// leaves the handler table as it was and puts a redistributor that it found
+// asleep back to sleep.
 s32 KScuGic_CfgInitialize(KScuGic *InstancePtr, KScuGic_Config *ConfigPtr, u32 EffectiveAddr)
 {
 	(void)EffectiveAddr;
@@ -100,28 +132,22 @@
 
 	InstancePtr->Config = ConfigPtr;
 	InstancePtr->IsReady = 0U;
-	// Handlers connected beforehand keep their function but get the
-	// instance as their argument.
-	for (u32 Int_Id = 0U; Int_Id < KSCUGIC_MAX_NUM_INTR_INPUTS; Int_Id++) {
-		if (ConfigPtr->HandlerTable[Int_Id].Handler == nullptr)
-			ConfigPtr->HandlerTable[Int_Id].Handler = StubHandler;
-		ConfigPtr->HandlerTable[Int_Id].CallBackRef = InstancePtr;
-	}
-
 	InstancePtr->RedistBaseAddr = KScuGic_GetRedistBaseAddr();
 	if (InstancePtr->RedistBaseAddr == 0U)
 		return KST_FAILURE;
+	const u32 Waker = KScuGic_ReDistReadReg(InstancePtr->RedistBaseAddr, KSCUGIC_RDIST_WAKER_OFFSET);
 	if (KScuGic_WakeRedistributor(InstancePtr->RedistBaseAddr) != KST_SUCCESS)
-		return KST_FAILURE;
+		return KScuGic_FailInitialize(InstancePtr, Waker);
 	KScuGic_EnableSystemRegisters();
 
 	if (KScuGic_StopDistributor(InstancePtr) != KST_SUCCESS)
-		return KST_FAILURE;
+		return KScuGic_FailInitialize(InstancePtr, Waker);
 	const UINTPTR Dist = ConfigPtr->DistBaseAddress;
 	if ((KScuGic_DistReadReg(Dist, KSCUGIC_DIST_EN_OFFSET) & KSCUGIC_EN_INT_MASK) == 0U &&
 	    KScuGic_DistributorInit(Dist, InstancePtr->RedistBaseAddr) != KST_SUCCESS)
-		return KST_FAILURE;
-
+		return KScuGic_FailInitialize(InstancePtr, Waker);
+
+	KScuGic_ClaimHandlerTable(InstancePtr);
 	KScuGic_CpuInterfaceInit();
 	InstancePtr->IsReady = KOV_COMPONENT_IS_READY;
 	return KST_SUCCESS;
